Extraction never looks at how much room the disk has. An archive that is too big for it is unpacked entry by entry until a write fails, which wastes the work and fills the player's disk for a while. Extraction should compare the files' declared sizes with the free space first. When they do not fit, it should fail before writing any entry, as a `WriteFailed` result with an empty entry and a reason giving the bytes needed and the bytes available. Where the system reports no usable figure, extraction should go ahead as it does today.

`WriteAll` sets `budget` to `limits.maxTotalBytes` and goes straight into the loop over `entries_`, calling `detail::WriteEntry` for each one. The budget is the caller's policy about how large an archive may be, and it says nothing about the disk. A disk that is too small is therefore noticed only when some `WriteEntry` call fails, after the earlier entries have already been written into the staging folder.

The information for an earlier answer is already at hand. Each `ZipEntry` carries the uncompressed size that the archive declares, and `std::filesystem::space` reports what the file system has available. Comparing the two costs one loop over records in memory and one system call, which is cheap next to unpacking hundreds of megabytes that have to be thrown away again.

I make the comparison at the start of `WriteAll` and not among the checks that precede staging. `std::filesystem::space` needs a path that exists, and the target's parent folders may not exist until `MakeStagingFolder` has created them. The staging folder does exist by then, and it sits beside the target, so it is the right place to measure. By that time `RemoveStaleStaging` has also run, so room taken by an earlier interrupted extraction is counted as free again. I record that in the comment above that call, because it becomes a third reason for its position. The existing comment says that a partial folder is left for `ExtractTo` to remove, and an early return from `WriteAll` follows the same path.

Take an archive with a folder entry and two files of 3000 and 2000 bytes, and a disk with 4096 bytes available. Today `budget` starts at 1073741824 under the default limits, the first file can be written, and the second runs out of room with an error that names only that file. With the check, `DeclaredBytes` gives 5000, which is more than 4096, and `WriteAll` returns `WriteFailed` with the reason "not enough disk space: 5000 bytes needed, 4096 available" before the loop begins. If exactly 5000 bytes are available, the condition `needed <= space.available` holds and the loop runs as before.

Some file systems cannot answer the question. If `space` sets the error code, or reports a capacity of 0 as some virtual file systems do, the check returns an Ok result. Refusing there would break extractions that work today, whereas going ahead only means that a full disk is discovered the old way. For the same reason the check does not replace the error handling in the loop: block rounding, folder records and other programs writing at the same time all use space that the declared sizes do not include.

The sum needs some care, because the sizes come from the archive and a caller may pass a very large `maxTotalBytes`. `DeclaredBytes` stops at the largest 64-bit value instead of wrapping round to a small total that would seem to fit. It leaves out folders, since they have no content to write. The check also takes declared sizes at face value, so on a file system that compresses transparently it can refuse an archive that would just have fitted. I accept that, because the estimate is wrong only near the limit.

I reuse `ZipError::WriteFailed` because its description already covers a full disk, so code that branches on the error needs no new case. The entry stays empty because the archive as a whole does not fit, and blaming one file would mislead. `LogFailure` starts from "extraction failed", which suits this case, so I leave it alone.

A test cannot easily fill a disk, but it can use an archive whose directory declares a size far beyond any real disk, together with limits raised to let it through. It should expect `WriteFailed`, an empty `entry`, a reason that mentions disk space, and neither a target nor a staging folder left behind. Whether the earlier checks pass such an archive under raised limits still has to be confirmed. An archive that holds only folders needs 0 bytes and should still unpack.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive through libzip, copies its directory into plain ZipEntry records and unpacks it
  * by way of a staging folder. Open reads the entries once; the checks in ExtractTo work on that
- * copy, and WriteAll then passes the libzip handle to WriteEntry for the content. entries_ keeps
- * libzip's order, so one index names the same entry in both. Failures travel as ZipExtractResult;
+ * copy. WriteAll compares the declared sizes with the free disk space and then passes the libzip
+ * handle to WriteEntry for the content. entries_ keeps libzip's order, so one index names the same
+ * entry in both. Failures travel as ZipExtractResult;
  * Open and ExtractTo log their own, so a caller need not log them again.
  */
 #include "engine/zip/zip_archive.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -55,6 +58,33 @@
     entry.isSpecial = S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
   }
   return entry;
+}
+
+// The bytes that the files among the entries declare together; folders have no content to write.
+// A sum too large for 64 bits stays at the largest value instead of wrapping round to a small one.
+std::uint64_t DeclaredBytes(const std::vector<ZipEntry>& entries) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    if (entry.size > kMost - total) return kMost;
+    total += entry.size;
+  }
+  return total;
+}
+
+// WriteFailed when the declared sizes exceed the space available to `folder`, which must exist.
+// A file system that gives no figure (an error, or a capacity of 0) counts as having room; a disk
+// that fills up later is still reported by WriteEntry.
+ZipExtractResult CheckFreeSpace(const std::vector<ZipEntry>& entries, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = DeclaredBytes(entries);
+  if (needed <= space.available) return {};
+  return {ZipError::WriteFailed, "",
+          "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(space.available) + " available"};
 }
 
 void LogFailure(const ZipExtractResult& result, const std::filesystem::path& archive) {
@@ -116,7 +146,8 @@
     return result;
   }
   // Runs after the checks, so a refused archive changes nothing beside the target, and before the
-  // new staging folder exists, so the cleanup cannot take that one away.
+  // new staging folder exists, so the cleanup cannot take that one away. The room it frees is
+  // available again by the time WriteAll looks at the free disk space.
   detail::RemoveStaleStaging(target);
   std::string error;
   std::optional<std::filesystem::path> staging = detail::MakeStagingFolder(target, error);
@@ -137,9 +168,12 @@
   return result;
 }
 
-// Stops at the first entry that fails and leaves the partial folder for ExtractTo to remove. One
-// budget variable, starting at maxTotalBytes, is passed to each WriteEntry call.
+// Writes nothing when the disk has too little room for the declared sizes. Otherwise stops at the
+// first entry that fails and leaves the partial folder for ExtractTo to remove. One budget
+// variable, starting at maxTotalBytes, is passed to each WriteEntry call.
 ZipExtractResult ZipArchive::WriteAll(const std::filesystem::path& staging, const ZipLimits& limits) {
+  ZipExtractResult space = CheckFreeSpace(entries_, staging);
+  if (!space.Ok()) return space;
   std::uint64_t budget = limits.maxTotalBytes;
   for (size_t i = 0; i < entries_.size(); ++i) {
     ZipExtractResult result = detail::WriteEntry(archive_, i, entries_[i], staging, budget);
